The stopwatch tests compare most readings with the text that the display holds, so a display that stores a new reading and paints the old one would still pass the start, pause, stop and reset steps. Actual segment pixels are checked in one size only, although the panel can be opened at larger multipliers. The tests should also check that the painted digits agree with the reading during those steps, at the longest reading and with two stopwatches open. Geometry, segments and readings should be covered at multipliers 1, 2 and 3, including a repaint of a damaged display.

Shown returns dlg->m_display.GetText(), and its own comment says that this is the held text and not the painted one. The step table for start, pause, stop and reset relies on it for every reading, and so do the checks of the two independent stopwatches. Those checks prove that the panel computes the right string. They say nothing about whether a user sees it.

The gap is concrete in CClockStatic. Its SetText stores the text and draws it at once, and an unchanged text is not drawn again. Storing and drawing are therefore two separate effects, and a mistake in the decision to skip drawing would leave a stale picture behind a correct string. Take the step that starts at 1000 and ticks at 11000. The held text is 00:00:10:00, and the present check passes even if the pixels still form 00:00:00:00.

The second gap is size. SegmentProbe already takes a unit u and scales every coordinate by it, but its call passes 1, and the colon coordinates beside it are written as plain unit-one numbers. The multiplier comes from the SWM setting when that holds a positive value, so larger panels are an ordinary user choice. A length left unscaled in the display would pass at multiplier 1, because there a scaled and an unscaled length are equal.

I want a reader that turns pixels back into text, so that a test can compare what is painted with the same literal it already uses for what is held. Painted walks the fixed layout of two digits and a colon, probes seven segments per digit and two dots per colon, and looks the pattern up in the table of digit shapes. A pixel in neither the lit centre colour nor the unlit colour makes its digit a question mark, and a colon with a dot missing does the same. A failure then shows the wrong reading directly.

The alternative would be to compare the display with a picture drawn through the control's own DrawText into a memory context. That would use the code under test to produce the expected result, so a wrong segment would appear on both sides and go unnoticed. Independent probes and an independent shape table avoid this. They exist in the segment test already, so I move them up to where the other tests can use them and do not keep a second copy.

The probes hold at larger units for a simple reason. If a unit-one pixel p lies inside a half-open span from a to b, then p times u lies inside the span from a times u to b times u, and so does the whole block of u pixels that starts there. CClockStatic promises that every length is a multiple of its unit. For the top segment of the third digit after one colon, the probe is (36, 3) at unit 1 and (72, 6) at unit 2.

The same argument lets the segment test look at the far corner of that block as well. At unit 2 it checks (72, 6) and (73, 7), so a segment centre that stays one pixel thick on a larger panel is caught. At unit 1 both corners are the same pixel and the check is what it is today. The colon formula becomes a function of the unit too: the first colon's dots are probed at (27, 6) and (27, 15) at unit 1, and at (54, 12) and (54, 30) at unit 2.

Reading pixels needs care with the first paint. A panel that has just been opened probably still has a WM_PAINT pending, and the first step of the table expects zero, which the display already holds and so may not draw. I let Open deliver the pending paint once with RedrawWindow on the panel and its children. After that, pixels change through the display's own immediate drawing, which is exactly what the step table should observe.

I do not pump messages for this. PumpPending would also dispatch WM_TIMER, and a real timer tick between two steps would blur which action produced a reading. I also do not repaint inside Painted, because a repaint before each reading could hide a SetText that forgot to draw. The reader only reads.

The longest-reading test gains two checks. Before the white square is painted, the pixels must form 99:59:59:99. After the second tick, the square still covers the pixels from 2 to 7 in both directions, which include the top and upper-left probes of the first digit, at (7, 3) and (3, 7). Painted must therefore give ?9:59:59:99. That supports the existing check of a single pixel and also proves that the reader does not accept foreign colours as segments.

For the panel itself I add a geometry test at the three multipliers. The panel's header states that every length is a multiple of the multiplier, so the window is expected at 128 by 57 times m, the display 115 times m wide, and the reset button 38 times m wide at 86 and 37 times m. At multiplier 2 that gives 256 by 114. I probably need no special placement, since even multiplier 3 needs only 384 by 171 pixels.

Readings at larger sizes get a test of their own. Starting at 1000, a tick 3723456 ms later must show and paint 01:02:03:45, and one 89777890 ms later 24:56:17:89. The test then fills the display with white, confirms that all eleven cells read as question marks, invalidates it and delivers the paint. The last reading must come back. This pins the WM_PAINT path separately from the immediate drawing in SetText.

Each loop destroys its panel before opening the next one, so that a later panel does not stack on an earlier one. With the two stopwatches, overlap matters as well, since a covered window cannot be relied on for GetPixel. Their tops are 64 pixels apart at multiplier 1, which is more than a panel's height of 57, so both displays stay readable.

No existing expectation is dropped. The segment checks keep their two texts and their colours and now run three times, with the multiplier in the failure message. Shown stays as it is, because the held text and the painted text are different facts, and comparing both tells me which half is wrong when a check fails.

@@ -33,6 +33,76 @@
 // segment.
 const COLORREF kLitCentre = 0x00FFFF;
 const COLORREF kUnlit = 0x004D0C;
+
+// The size multipliers that the painting tests open the panel at, through the stored "SWM".
+const int kMultipliers[] = {1, 2, 3};
+
+// The segments in the order of the characters of kDigitShapes.
+const int kSegmentBits[7] = {CClockStatic::SEG_TOP,        CClockStatic::SEG_UPPER_LEFT, CClockStatic::SEG_UPPER_RIGHT,
+                             CClockStatic::SEG_MIDDLE,     CClockStatic::SEG_LOWER_LEFT, CClockStatic::SEG_LOWER_RIGHT,
+                             CClockStatic::SEG_BOTTOM};
+// Digit -> its lit segments: top, upper left, upper right, middle, lower left, lower right, bottom.
+const char* const kDigitShapes[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                      "1101011", "1101111", "1010010", "1111111", "1111011"};
+
+// The centre of each segment of the digit in cell i (colons before it: c) at unit u: the top-left
+// pixel of a square of u by u pixels that has one colour.
+POINT SegmentProbe(int segmentBit, int i, int c, int u)
+{
+    // At unit u, cell i begins after a 2u margin, i earlier digit cells of 13u and c earlier
+    // colons of 3u; a digit is 11u wide and 19u tall, its middle segment at 9u. For the third
+    // digit after one colon at unit 1, L is 2 + 26 + 3 = 31 and R is 42.
+    const int L = 2 * u + 13 * u * i + 3 * u * c, T = 2 * u, R = L + 11 * u, B = T + 19 * u, H = 9 * u;
+    switch (segmentBit) {
+    case CClockStatic::SEG_TOP: return {L + 5 * u, T + u};
+    case CClockStatic::SEG_MIDDLE: return {L + 5 * u, T + H};
+    case CClockStatic::SEG_BOTTOM: return {L + 5 * u, B - 2 * u};
+    case CClockStatic::SEG_UPPER_LEFT: return {L + u, T + 5 * u};
+    case CClockStatic::SEG_UPPER_RIGHT: return {R - 2 * u, T + 5 * u};
+    case CClockStatic::SEG_LOWER_LEFT: return {L + u, B - 5 * u};
+    default: return {R - 2 * u, B - 5 * u};
+    }
+}
+
+// The upper or lower dot of the colon after the given digits and earlier colons, at unit u: one
+// unit left of where the next digit would begin without this colon.
+POINT ColonProbe(bool upper, int digits, int earlierColons, int u)
+{
+    const int x = 2 * u + 13 * u * digits + 3 * u * earlierColons - u;
+    return {x, upper ? 2 * u + 4 * u : 2 * u + 19 * u - 2 * u - 4 * u};
+}
+
+// The reading that the display's pixels form. A digit whose probes match no shape, or have a
+// colour that no segment has, reads as '?', and so does a colon without both dots.
+std::wstring Painted(CStopWatchTimerDlg* dlg)
+{
+    const int u = dlg->GetMultiplier();
+    HDC dc = GetDC(dlg->m_display.m_hWnd);
+    std::wstring text;
+    int digit = 0, colons = 0;
+    for (const wchar_t* p = L"00:00:00:00"; *p; ++p) {
+        if (*p == L':') {
+            const POINT upper = ColonProbe(true, digit, colons, u), lower = ColonProbe(false, digit, colons, u);
+            const bool both = GetPixel(dc, upper.x, upper.y) == kLitCentre && GetPixel(dc, lower.x, lower.y) == kLitCentre;
+            text += both ? L':' : L'?';
+            ++colons;
+            continue;
+        }
+        std::string shape;
+        for (int bit : kSegmentBits) {
+            const POINT pt = SegmentProbe(bit, digit, colons, u);
+            const COLORREF colour = GetPixel(dc, pt.x, pt.y);
+            shape += colour == kLitCentre ? '1' : colour == kUnlit ? '0' : '?';
+        }
+        wchar_t read = L'?';
+        for (int value = 0; value < 10; ++value)
+            if (shape == kDigitShapes[value]) read = static_cast<wchar_t>(L'0' + value);
+        text += read;
+        ++digit;
+    }
+    ReleaseDC(dlg->m_display.m_hWnd, dc);
+    return text;
+}
 
 class StopWatchTest : public testing::Test
 {
@@ -61,8 +131,23 @@
     CStopWatchTimerDlg* Open()
     {
         CStopWatchTimerDlg* dlg = OpenStopWatch();
-        if (dlg) dlg->m_tickCount = FakeTicks;
+        if (dlg) {
+            dlg->m_tickCount = FakeTicks;
+            // With the first paint done, a later change of the pixels is the display's own drawing.
+            PaintNow(dlg);
+        }
         return dlg;
+    }
+    // As Open, with the size multiplier from the setting and not from the screen.
+    CStopWatchTimerDlg* OpenAt(int multiplier)
+    {
+        WriteSettingInt(Setting::kSWM, multiplier);
+        return Open();
+    }
+    // Delivers the paint messages due for the panel and its controls, and no timer message.
+    static void PaintNow(CStopWatchTimerDlg* dlg)
+    {
+        RedrawWindow(dlg->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     // Sends the command as the button itself would, with the control's handle in lParam; code
     // gives BN_DOUBLECLICKED for the double-click step.
@@ -77,7 +162,7 @@
         g_now = now;
         SendMessageW(dlg->m_hWnd, WM_TIMER, CStopWatchTimerDlg::kTimerId, 0);
     }
-    // The text the display holds, not what it painted.
+    // The text the display holds, not what it painted; Painted reads that from the pixels.
     static std::wstring Shown(CStopWatchTimerDlg* dlg) { return dlg->m_display.GetText().GetString(); }
 };
 
@@ -143,6 +228,28 @@
     EXPECT_EQ(SendMessageW(dlg->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2)), HTCAPTION);
 }
 
+TEST_F(StopWatchTest, PanelGeometryGrowsWithTheStoredMultiplier)
+{
+    for (int m : kMultipliers) {
+        CStopWatchTimerDlg* dlg = OpenAt(m);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->GetMultiplier(), m);
+        RECT r, d, b;
+        GetWindowRect(dlg->m_hWnd, &r);
+        GetWindowRect(dlg->m_display.m_hWnd, &d);
+        GetWindowRect(dlg->m_resetButton.m_hWnd, &b);
+        EXPECT_EQ(r.right - r.left, 128 * m) << m;
+        EXPECT_EQ(r.bottom - r.top, 57 * m) << m;
+        EXPECT_EQ(d.left - r.left, 6 * m) << m;
+        EXPECT_EQ(d.top - r.top, 7 * m) << m;
+        EXPECT_EQ(d.right - d.left, 115 * m) << m;
+        EXPECT_EQ(b.left - r.left, 86 * m) << m;
+        EXPECT_EQ(b.top - r.top, 37 * m) << m;
+        EXPECT_EQ(b.right - b.left, 38 * m) << m;
+        DestroyWindow(dlg->m_hWnd);
+    }
+}
+
 // A key pressed on the focused control, through the application's loop (CWinApp::Run).
 void PressKey(WPARAM key)
 {
@@ -187,8 +294,8 @@
 {
     CStopWatchTimerDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    // Each step sets the fake time, acts, then checks the text, both flags and the start button's
-    // image index, which is 2 while counting and 0 when paused or stopped.
+    // Each step sets the fake time, acts, then checks the text held and painted, both flags and
+    // the start button's image index, which is 2 while counting and 0 when paused or stopped.
     struct Step {
         char action;  // s start/pause, d the same as a double-click, t stop, r reset, k tick
         DWORD now;
@@ -231,6 +338,7 @@
         default: Tick(dlg, s.now); break;
         }
         EXPECT_EQ(Shown(dlg), s.shown) << s.why << " at " << s.now;
+        EXPECT_EQ(Painted(dlg), s.shown) << "painted: " << s.why << " at " << s.now;
         EXPECT_EQ(dlg->IsRunning() != FALSE, s.running) << s.why;
         EXPECT_EQ(dlg->IsPaused() != FALSE, s.paused) << s.why;
         EXPECT_EQ(dlg->m_startButton.GetImageIndex(), s.startImage) << s.why;
@@ -296,6 +404,7 @@
     // 400000000 ms is past the longest reading, so the text stops at the cap.
     Tick(dlg, 400000000);
     EXPECT_EQ(Shown(dlg), L"99:59:59:99");
+    EXPECT_EQ(Painted(dlg), L"99:59:59:99");
     // Paint over the display: a redraw would paint it back.
     HDC dc = GetDC(dlg->m_display.m_hWnd);
     RECT spot{2, 2, 8, 8};
@@ -304,38 +413,16 @@
     // painted at 458 survives, which the pixel check proves.
     Tick(dlg, 400000040);
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255)) << "not redrawn at the longest reading";
+    // The square covers the top and upper left probes of the first digit, and no other digit's.
+    EXPECT_EQ(Painted(dlg), L"?9:59:59:99");
     ReleaseDC(dlg->m_display.m_hWnd, dc);
 }
 
-// The centre pixel of each segment of the digit in cell i (colons before it: c) at unit u.
-POINT SegmentProbe(int segmentBit, int i, int c, int u)
-{
-    // At unit u, cell i begins after a 2u margin, i earlier digit cells of 13u and c earlier
-    // colons of 3u; a digit is 11u wide and 19u tall, its middle segment at 9u. For the third
-    // digit after one colon at unit 1, L is 2 + 26 + 3 = 31 and R is 42.
-    const int L = 2 * u + 13 * u * i + 3 * u * c, T = 2 * u, R = L + 11 * u, B = T + 19 * u, H = 9 * u;
-    switch (segmentBit) {
-    case CClockStatic::SEG_TOP: return {L + 5 * u, T + u};
-    case CClockStatic::SEG_MIDDLE: return {L + 5 * u, T + H};
-    case CClockStatic::SEG_BOTTOM: return {L + 5 * u, B - 2 * u};
-    case CClockStatic::SEG_UPPER_LEFT: return {L + u, T + 5 * u};
-    case CClockStatic::SEG_UPPER_RIGHT: return {R - 2 * u, T + 5 * u};
-    case CClockStatic::SEG_LOWER_LEFT: return {L + u, B - 5 * u};
-    default: return {R - 2 * u, B - 5 * u};
-    }
-}
-
-TEST_F(StopWatchTest, EveryDigitLightsItsSegments)
-{
-    CStopWatchTimerDlg* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
+// Checks each segment and colon dot on its own, at the multiplier the panel was opened with.
+void ExpectEverySegment(CStopWatchTimerDlg* dlg)
+{
+    const int u = dlg->GetMultiplier();
     HWND display = dlg->m_display.m_hWnd;
-    // Digit -> its lit segments: top, upper left, upper right, middle, lower left, lower right, bottom.
-    const char* const kShapes[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
-                                     "1101011", "1101111", "1010010", "1111111", "1111011"};
-    const int kBits[7] = {CClockStatic::SEG_TOP,        CClockStatic::SEG_UPPER_LEFT, CClockStatic::SEG_UPPER_RIGHT,
-                          CClockStatic::SEG_MIDDLE,     CClockStatic::SEG_LOWER_LEFT, CClockStatic::SEG_LOWER_RIGHT,
-                          CClockStatic::SEG_BOTTOM};
     // Between them the two texts put every digit into lit and unlit positions.
     for (const wchar_t* text : {L"01:23:45:67", L"89:98:76:54"}) {
         dlg->m_display.SetText(text);
@@ -344,23 +431,71 @@
         for (const wchar_t* p = text; *p; ++p) {
             if (*p == L':') {
                 ++colons;
-                // The colon's dots, in the lit centre colour, one unit left of the next cell.
-                const int x = 2 + 13 * digit + 3 * (colons - 1) - 1;
-                EXPECT_EQ(GetPixel(dc, x, 2 + 4), kLitCentre) << "upper dot of colon " << colons;
-                EXPECT_EQ(GetPixel(dc, x, 2 + 19 - 2 - 4), kLitCentre) << "lower dot of colon " << colons;
+                // The colon's dots are in the lit centre colour.
+                const POINT upper = ColonProbe(true, digit, colons - 1, u);
+                const POINT lower = ColonProbe(false, digit, colons - 1, u);
+                EXPECT_EQ(GetPixel(dc, upper.x, upper.y), kLitCentre) << "upper dot of colon " << colons << " x" << u;
+                EXPECT_EQ(GetPixel(dc, lower.x, lower.y), kLitCentre) << "lower dot of colon " << colons << " x" << u;
                 continue;
             }
-            // value picks the row of kShapes, whose characters follow the order of kBits.
+            // value picks the row of kDigitShapes, whose characters follow the order of kSegmentBits.
             const int value = *p - L'0';
             for (int s = 0; s < 7; ++s) {
-                POINT pt = SegmentProbe(kBits[s], digit, colons, 1);
-                const bool lit = kShapes[value][s] == '1';
-                EXPECT_EQ(GetPixel(dc, pt.x, pt.y), lit ? kLitCentre : kUnlit)
-                    << "digit " << value << " segment " << s << " at " << pt.x << "," << pt.y;
+                POINT pt = SegmentProbe(kSegmentBits[s], digit, colons, u);
+                const COLORREF expected = kDigitShapes[value][s] == '1' ? kLitCentre : kUnlit;
+                EXPECT_EQ(GetPixel(dc, pt.x, pt.y), expected)
+                    << "digit " << value << " segment " << s << " at " << pt.x << "," << pt.y << " x" << u;
+                // The far corner of the same unit square: the centre is as thick as the unit.
+                EXPECT_EQ(GetPixel(dc, pt.x + u - 1, pt.y + u - 1), expected)
+                    << "digit " << value << " segment " << s << " far corner, x" << u;
             }
             ++digit;
         }
         ReleaseDC(display, dc);
+        EXPECT_EQ(Painted(dlg), text) << "x" << u;
+    }
+}
+
+TEST_F(StopWatchTest, EveryDigitLightsItsSegments)
+{
+    for (int m : kMultipliers) {
+        CStopWatchTimerDlg* dlg = OpenAt(m);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->GetMultiplier(), m);
+        ExpectEverySegment(dlg);
+        DestroyWindow(dlg->m_hWnd);
+    }
+}
+
+TEST_F(StopWatchTest, ReadingsArePaintedAndRepaintedAtEachMultiplier)
+{
+    for (int m : kMultipliers) {
+        CStopWatchTimerDlg* dlg = OpenAt(m);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->GetMultiplier(), m);
+        EXPECT_EQ(Painted(dlg), L"00:00:00:00") << "the first paint, x" << m;
+        g_now = 1000;
+        Press(dlg, IDC_SW_START);
+        Tick(dlg, 1000 + 3723456);
+        EXPECT_EQ(Shown(dlg), L"01:02:03:45") << "x" << m;
+        EXPECT_EQ(Painted(dlg), L"01:02:03:45") << "x" << m;
+        // 89777890 ms are 24 h 56 min 17.89 s.
+        Tick(dlg, 1000 + 89777890);
+        EXPECT_EQ(Shown(dlg), L"24:56:17:89") << "x" << m;
+        EXPECT_EQ(Painted(dlg), L"24:56:17:89") << "x" << m;
+
+        // Wipe the whole display: none of its 11 cells is readable until WM_PAINT draws the text.
+        HWND display = dlg->m_display.m_hWnd;
+        RECT all;
+        GetClientRect(display, &all);
+        HDC dc = GetDC(display);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(display, dc);
+        EXPECT_EQ(Painted(dlg), std::wstring(11, L'?')) << "x" << m;
+        InvalidateRect(display, nullptr, TRUE);
+        PaintNow(dlg);
+        EXPECT_EQ(Painted(dlg), L"24:56:17:89") << "repainted, x" << m;
+        DestroyWindow(dlg->m_hWnd);
     }
 }
 
@@ -388,6 +523,9 @@
     Tick(second, 3000);
     EXPECT_EQ(Shown(first), L"00:00:02:00");
     EXPECT_EQ(Shown(second), L"00:00:00:00");
+    // The panels do not overlap, so both displays can be read.
+    EXPECT_EQ(Painted(first), L"00:00:02:00");
+    EXPECT_EQ(Painted(second), L"00:00:00:00");
     // Each runs on its own real timer as well.
     first->m_tickCount = ::GetTickCount;
     second->m_tickCount = ::GetTickCount;
